GExtensionUIModule can hold a library that is not usable. If something throws while Load is still checking a library, an existing object goes on reporting it as loaded, and an object under construction never frees it. On 64-bit hosts, a UI_INTERFACEVERSION answer that matches version 2 only in its low 32 bits is accepted. The object also still counts as loaded while its library is being freed. IsLoaded should be true only for a library that has passed every check, and a rejected library must always be released, because the page host relies on that answer.

Load stores the handle from ext::LoadFromModuleDirectory directly in module_ and only then checks whether the library is usable. It looks up UI_INTERFACEVERSION, calls it, and looks up the four other entry points, writing each result into a member. The test for null pointers comes last, and only that branch calls Unload. Between the first assignment and that test, the object holds a library that nobody has approved yet.

That matters because IsLoaded looks only at module_ and manager_. If one of the lookups throws, Load exits without reaching its Unload call. GetProcAddress gives no promise against exceptions, and for a module registered in process the lookup goes through a map keyed by std::string, so it probably builds a string and can fail with std::bad_alloc. An existing object then answers true from IsLoaded while some or all of its pointers are null. The constructor case is worse: it calls Load, and when a constructor throws, the destructor does not run. Since module_ is a plain handle, the reference on the library is lost for good.

The version check has a separate flaw with the same effect. UI_INTERFACEVERSION answers a LONG_PTR, and Load casts that to int32_t before comparing it with kInterfaceVersion. On a 64-bit host, an answer of 0x100000002 is cut to 2, so the library passes as version 2 although it announced something else. An answer of 3 is already refused, because the version test fails and the four pointers stay null. If I compare the whole word, 0x100000002 is refused in the same way, and 2 is still accepted.

The remedy I prefer is to keep the handle in a local owner until the checks are done. A std::unique_ptr with a deleter that calls FreeLibrary releases the library on every early return and on every exception. Load can look up the entry points into local pointers, test them, and only then move everything into the members. The final step consists of a release and plain pointer and integer assignments, none of which can throw, so there is no partly filled state left to observe.

I considered a try block around the lookups that calls Unload and rethrows. It would close the leak, but the object would still claim to be loaded while the library's own version function runs, and each failure path would have to remember the cleanup. Turning module_ itself into an owning pointer would fix the constructor leak, but it changes the class declaration in the header and still leaves an existing object half loaded after an exception. The local owner solves both problems inside this source file.

Unload has the mirror image of the problem. It calls FreeLibrary while module_ and the entry pointers are still set, and dropping the last reference runs the module's DllMain with reason 0. If that code reaches this object again, it finds a library that still counts as held, and a nested Unload would free the same handle a second time. Taking the handle out with std::exchange, clearing the other members and calling FreeLibrary last removes that window. The library and the manager are held one at a time, so it does not matter that the manager reset now comes before the library is freed.

For ordinary modules the results stay the same. A library that answers 2 and exports all four other functions is held, with version_ equal to 2. A library that is not found, has no version function or lacks an entry point still makes Load answer false, and version_ is 0 because Load begins with Unload. The name is recorded before any of this, so a failed load still leaves the requested name behind. The built-in manager branch returns before any of this code and needs no change.

One limit deserves a remark. The entry points have C linkage and are not meant to throw. If the version function did throw an exception type defined in its own library, releasing that library during unwinding would be hazardous for whoever catches the exception. The case I am aiming at is a failure on the host's side, such as an allocation failing in a lookup, where the exception type does not belong to the library.

A test can register a module whose version function answers 0x100000002 on a 64-bit host and expect Load to answer false, IsLoaded to be false and InterfaceVersion to be 0. A second module can record what IsLoaded says on the object while its version function runs; today that is true, and it should become false until Load has finished. The same check fits the detach call of a module's DllMain. The host in GCPSOSUI.cpp keeps a module in its list only when IsLoaded is true, so these checks cover exactly what it depends on.

@@ -2,9 +2,14 @@
  * Gives one interface to two kinds of UI module: a loaded library reached through function
  * pointers, or the built-in manager called directly. Load decides which is held, and each entry
  * point tries the manager first, then the pointer, then answers 0. At most one of module_ and
- * manager_ is set, because Load begins by dropping both.
+ * manager_ is set, because Load begins by dropping both. A library reaches module_ only after it
+ * has passed every check, so the object never counts as loaded with a library it cannot use.
  */
 #include "settings/extensions/GExtensionUIModule.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/modules/Modules.h"
 #include "settings/extensions/ExtensionModules.h"
@@ -13,6 +18,20 @@
 namespace {
 
 constexpr const char16_t* kBuiltInManager = u"GExtensionUIManager";
+
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns a library while it is being checked, and frees it unless it is released to the object.
+using CheckedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+// Whether the module announces exactly this version. The whole machine word is compared: cut to
+// 32 bits, an answer of 0x100000002 would pass for 2.
+bool AnnouncesVersion(HMODULE module, int32_t wanted) {
+  auto* version = ext::EntryPoint<UIInterfaceVersionEntry*>(module, "UI_INTERFACEVERSION");
+  return version != nullptr && version() == LONG_PTR{wanted};
+}
 
 // The 16-bit answer an entry point gives in its machine word.
 uint16_t Answer(LONG_PTR word) { return static_cast<uint16_t>(word); }
@@ -24,8 +43,9 @@
 GExtensionUIModule::~GExtensionUIModule() { Unload(); }
 
 void GExtensionUIModule::Unload() {
-  if (module_ != nullptr) FreeLibrary(module_);
-  module_ = nullptr;
+  // FreeLibrary can run the module's own code, so it comes last, when nothing here refers to the
+  // library any more.
+  const HMODULE module = std::exchange(module_, nullptr);
   // Destroying the manager also frees the extension modules it still holds.
   manager_.reset();
   version_ = 0;
@@ -33,6 +53,7 @@
   destroy_ = nullptr;
   configToSettings_ = nullptr;
   settingsToConfig_ = nullptr;
+  if (module != nullptr) FreeLibrary(module);
 }
 
 bool GExtensionUIModule::Load(const OLWString& name) {
@@ -45,22 +66,24 @@
     // version_ stays 0 here, since the built-in manager is not asked for a version.
     return true;
   }
-  module_ = ext::LoadFromModuleDirectory(name);
-  if (module_ == nullptr) return false;
-  auto* version = ext::EntryPoint<UIInterfaceVersionEntry*>(module_, "UI_INTERFACEVERSION");
-  version_ = version == nullptr ? 0 : static_cast<int32_t>(version());
-  if (version_ == kInterfaceVersion) {
-    initialize_ = ext::EntryPoint<UIInitializeEntry*>(module_, "UI_INITIALIZE");
-    destroy_ = ext::EntryPoint<UIDataEntry*>(module_, "UI_DESTROY");
-    configToSettings_ = ext::EntryPoint<UIDataEntry*>(module_, "UI_CONFIGTOSETTINGS");
-    settingsToConfig_ = ext::EntryPoint<UIDataEntry*>(module_, "UI_SETTINGSTOCONFIG");
-  }
-  // A wrong or missing version left all four pointers null above, so this one test covers that
-  // case together with a missing entry point.
-  if (initialize_ == nullptr || destroy_ == nullptr || configToSettings_ == nullptr || settingsToConfig_ == nullptr) {
-    Unload();
+  // Until the checks are done the library belongs to this local, which frees it on every early
+  // return and when a lookup throws.
+  CheckedModule module(ext::LoadFromModuleDirectory(name));
+  if (module == nullptr || !AnnouncesVersion(module.get(), kInterfaceVersion)) return false;
+  auto* initialize = ext::EntryPoint<UIInitializeEntry*>(module.get(), "UI_INITIALIZE");
+  auto* destroy = ext::EntryPoint<UIDataEntry*>(module.get(), "UI_DESTROY");
+  auto* configToSettings = ext::EntryPoint<UIDataEntry*>(module.get(), "UI_CONFIGTOSETTINGS");
+  auto* settingsToConfig = ext::EntryPoint<UIDataEntry*>(module.get(), "UI_SETTINGSTOCONFIG");
+  if (initialize == nullptr || destroy == nullptr || configToSettings == nullptr || settingsToConfig == nullptr) {
     return false;
   }
+  // Nothing from here on can throw, so the object takes all of the library or none of it.
+  module_ = module.release();
+  version_ = kInterfaceVersion;
+  initialize_ = initialize;
+  destroy_ = destroy;
+  configToSettings_ = configToSettings;
+  settingsToConfig_ = settingsToConfig;
   return true;
 }
 
